The window geometry tests never check the screen pixel where a text cell starts, so a wrong origin or a wrong step between cells would go unnoticed there. Please cover this for the sample window, including its first and last cells, for the window at other positions, one of them with negative coordinates, and for a measured font that is not 8 x 8.

CellLeft and CellTop give the screen pixel where a text cell of a window starts, with columns and rows counted from 1 at the client origin. None of the geometry tests calls them. In CellSizeComesFromTheMeasuredFont, for example, the checks cover ClientWidth, ClientHeight and ClientViewport with 9 x 14 cells, and then the test ends. If CellLeft counted columns from 0, or kept a step of 8 pixels after the font changed, all three of those checks would still pass while text landed in the wrong place.

The expected values follow from the declared geometry. The client origin is at (X + 7, Y + 23), so with the window at (100, 50) cell (1, 1) starts at (107, 73), and each further column or row adds one CharWidth or CharHeight. With 8 x 8 cells, column 2 starts at 115 and row 2 at 81. Cell (20, 10) starts at 107 + 19 x 8 = 259 and 73 + 9 x 8 = 145. I have not checked the bodies of the two functions. They probably compute exactly this, because their description in the header says so.

I give the positions a test of their own, with a table of cases that carries the window's corner as well as the cell. The measured-font variant needs a different CharWidth and CharHeight, so it belongs in CellSizeComesFromTheMeasuredFont, which already sets them to 9 and 14. I could compare the first cell with ClientViewport(W).Left and Top instead of writing numbers. However, a mistake in an offset shared by both functions would then cancel out, so I prefer values worked out by hand.

A few cases deserve a place in the table. Cells (2, 1) and (1, 2) change one index at a time, so a failure shows which axis is wrong. Cell (21, 11) is one past Cols and Rows, but the client is one cell larger each way, so that cell still starts inside it, at (267, 153). CreateWindow accepts windows partly or wholly off the screen, so I also place the corner at (-40, -40), where the first cell starts at (-33, -17). That case pins down that the result is not clamped to 0. I leave out column 0 and row 0, because counting starts at 1 and I do not want to fix a meaning for them.

In the measured-font test, cell (1, 1) must stay at (107, 73), because the origin offsets are in pixels and do not scale with the font. Cell (20, 10) must move to 107 + 19 x 9 = 278 and 73 + 9 x 14 = 199. A step fixed at 8 would give 259 and 145 there, so these checks catch it. Today the same mistake passes that test, since nothing in it asks for a cell position. Only tests grow here, and the existing checks keep their expected values.

@@ -46,6 +46,31 @@
   EXPECT_EQ(CloseBoxRect(W), (Rect{100, 50, 115, 67}));
 }
 
+// Cell (1, 1) starts at the client origin, 7 right of the window's corner and 23 below it; every
+// further column or row adds one cell of 8 pixels.
+TEST_F(WindowGeometryTest, TextCellsStepFromTheClientOrigin) {
+  struct Case {
+    int16_t X, Y;
+    int Column, Row, Left, Top;
+  };
+  static const Case Cases[] = {
+      {100, 50, 1, 1, 107, 73},
+      {100, 50, 2, 1, 115, 73},
+      {100, 50, 1, 2, 107, 81},
+      {100, 50, 20, 10, 259, 145},  // 107 + 19 x 8, 73 + 9 x 8
+      {100, 50, 21, 11, 267, 153},  // the client is one cell larger than Cols x Rows
+      {0, 0, 1, 1, 7, 23},
+      {-40, -40, 1, 1, -33, -17},  // off the screen, and not clamped to it
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.X << "," << C.Y << " cell " << C.Column << "," << C.Row);
+    W.X = C.X;
+    W.Y = C.Y;
+    EXPECT_EQ(CellLeft(W, C.Column), C.Left);
+    EXPECT_EQ(CellTop(W, C.Row), C.Top);
+  }
+}
+
 TEST_F(WindowGeometryTest, DragAreaStopsShortOfTheBoxesTheWindowHas) {
   struct Case {
     bool CloseBox, TitleBoxes;
@@ -73,6 +98,11 @@
   EXPECT_EQ(ClientWidth(W), 189);
   EXPECT_EQ(ClientHeight(W), 154);
   EXPECT_EQ(ClientViewport(W), (Rect{107, 73, 107 + 180, 73 + 140}));
+  // The origin is a pixel offset and stays; the last cell is 19 x 9 and 9 x 14 pixels from it.
+  EXPECT_EQ(CellLeft(W, 1), 107);
+  EXPECT_EQ(CellTop(W, 1), 73);
+  EXPECT_EQ(CellLeft(W, 20), 278);
+  EXPECT_EQ(CellTop(W, 10), 199);
 }
 
 TEST_F(WindowGeometryTest, GridCellsReachOneCellBeyondTheWindow) {
